In the table of built-in materials, the solid rows write out the same property sets again and again. Sixteen rows repeat the density, the isotropic elasticity switch, Young's modulus and Poisson's ratio. The five nonlinear metals repeat the same Mises and bilinear settings, and heat and electromagnetic values are spelled out per row in the same way. The numbers that distinguish one material from another are hard to find, and a new row can easily miss a switch. Let these rows state mainly their own numbers. Every material must keep its name, group, values, property order and position.

The table is the only place where the values of the built-in materials stand, so people read it mostly to compare numbers. Today each solid row is a flat list of Given pairs, and most of what it says is identical to its neighbours. Structural Steel needs nine pairs to express eight numbers that belong to it, and Nonlinear Structural Steel needs fourteen pairs, six of which are the same in all five nonlinear metals.

The repetition falls into four clear sets. Density, IsotropicElasticity, YoungsModulus and PoissonsRatio open all sixteen solid rows, in that order. Plasticity, PlasticYieldType, PlasticHardeningType, PlasticInitialYieldStress and PlasticHardeningFactor follow in the five nonlinear metals. SpecificHeat with ThermalConductivity closes the mechanical part of the metals and of concrete. RelativePermeability, RelativePermittivity and ElectricalConductivity come last where a row has them.

The weak point is the entries that are not numbers of the material. IsotropicElasticity holds largest in every solid row, and the catalogue treats the presence of that switch as what turns the elastic model on. A new row that copies Young's modulus and Poisson's ratio but forgets the switch compiles without complaint and yields a material with moduli but no elastic model. Nothing in the shape of the table guards against that, because each pair is independent.

I therefore want one small function per set, which takes the numbers that vary and supplies the rest. elasticSolid takes density, Young's modulus and Poisson's ratio and places the switch itself. bilinearPlasticity takes the initial yield stress and the hardening factor and supplies the switch and the two words. heat and electromagnetics take the two and three numbers of their sets. Each of them returns a std::vector<Given>, which is the type that builtIn already accepts.

Rows that use several sets need them put together, so joined takes an initializer list of such vectors and appends them one after the other. I prefer this to changing the signature of builtIn, because the rows that remain flat lists, such as the elastomers, the fluids and the acoustic materials, then stay exactly as they are. It also lets a row mix a shared set with pairs written out by hand, which the plasticity, viscoelastic and creep examples need.

Another route would be to derive one material from another, for example the nonlinear steel from the linear one plus plasticity. The values rule that out. Structural Steel has a specific heat of 490 and a conductivity of 54, while Nonlinear Structural Steel has 475 and 44.5; the stainless steels differ in modulus, 1.94e11 against 1.93e11. These differences are deliberate parts of the data that must not be changed, and a derivation would either hide them or need overrides that read worse than the present rows.

The order of the pairs matters, since a record promises its properties in the order in which the material makes them. The material keeps them in an unordered map, whose iteration order can depend on the order of insertion, so I do not want to disturb it even though lookups by slot would not notice. Each function therefore lists its pairs in the order that the rows use now, and joined keeps the order of its arguments.

Take Structural Steel as an example. The present row gives Density 7850, IsotropicElasticity at the largest double, YoungsModulus 2e11, PoissonsRatio 0.3, SpecificHeat 490, ThermalConductivity 54, then 1, 1 and 4.032e6 for the electromagnetic set. With the functions, elasticSolid(7850.0, 2e11, 0.3) gives the first four pairs, heat(490.0, 54.0) the next two and electromagnetics(1.0, 1.0, 4.032e6) the last three. The joined vector holds the same nine pairs in the same sequence.

Nonlinear Titanium Alloy shows the plastic set. Its row now holds Plasticity 1, "Mises", "Bilinear", a yield stress of 9.3e8 and a hardening factor of 2.15e9 between the elastic and the heat pairs. bilinearPlasticity(9.3e8, 2.15e9) produces those five pairs, and because it is the second argument of joined, they stay between the same neighbours, fourteen pairs in all.

The price is that the numbers lose their labels in the row. Several double parameters side by side can be swapped without a compiler error, and the electromagnetic set is the riskiest, since permeability and permittivity are both 1 for the metals. Electromangetic Material 2 is the row where a swap would show: it has a permeability of 5 and a permittivity of 0.5, so it must become electromagnetics(5.0, 0.5, 4.032e6). I keep permeability first, as the rows have it, and the parameter names document the order. For the mechanical numbers, the magnitudes make a swap easy to spot.

The two plastic examples must not use bilinearPlasticity. Plastic Example 1 is Mises with "Multilinear" hardening and two lists, and Plastic Example 2 uses "DRUCKER-PRAGER" with viscosity, friction angle and a hardening factor of 0. They take only elasticSolid(7850.0, 206900.0, 0.29) and keep their own pairs in a nested brace list. Concrete and Cast Iron have no electromagnetic values today, so they join two sets and gain nothing new. The fluids stay flat as well: the Water row has its heat pair between the speed of sound and the viscosity, so splitting it into three parts would save nothing.

On the language side, the nested lists convert to std::vector<Given> through its initializer-list constructor, the same conversion that the rows rely on now, and the slot still defaults to the quantity because the functions never pass one. joined copies its parts, since the elements of an initializer list are const. That cost is small and falls only on the building of the static table. The new parameter type calls for the <initializer_list> header.

Nothing changes for callers. The rows keep their places, so getLibraryPosition reports the same positions, and libraryEntries still takes its create functions from the same rows. The misspelt "Electromangetic" names and the odd conductivities also remain, because analyses have been run with these materials. The comment at the top of the file should mention the shared functions, so that a reader who meets elasticSolid in a row knows where its pairs come from.

The existing library tests probably compare the materials with stored rows, which still has to be checked. A good test would pin every property of at least Structural Steel, one nonlinear metal and Electromangetic Material 2, including the value of the elasticity switch and the two plasticity words. It should also confirm that Concrete has no electrical conductivity and that Plastic Example 1 still says "Multilinear", since those are the rows where a careless regrouping would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the 26 built-in materials and fills materials from it. Each row pairs a
  * LibraryEntry, whose create function makes the LibraryMaterial of that type, with a name, a
- * library group and the given properties in the order of making. The LibraryMaterial constructor
+ * library group and the given properties in the order of making. Functions such as elasticSolid give
+ * the properties that many rows share. The LibraryMaterial constructor
  * calls fillFromLibrary, which finds the row again and turns each given value into a property made
  * by the catalogue. The table order is the listing order that getLibraryPosition reports, while
  * libraryEntries follows the separate build order.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -35,6 +37,15 @@
     // the acoustic rows pass a different slot.
     std::int32_t slot = quantity; ///< the slot that holds the property
 };
+
+/// Puts groups of properties one after the other; the order of the groups and in each group stays.
+std::vector<Given> joined(std::initializer_list<std::vector<Given>> groups)
+{
+    std::vector<Given> all;
+    for (const std::vector<Given>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 /// One built-in material.
 struct MaterialRecord
@@ -74,6 +85,36 @@
 // The value of every IsotropicElasticity switch in the table; the other model switches hold 1.0.
 constexpr double largest = std::numeric_limits<double>::max();
 
+// The next four functions give the groups of properties that many rows share. Each takes the numbers that differ
+// between the rows, in the order in which the material makes the properties.
+
+/// Density and linear isotropic elasticity with its switch.
+std::vector<Given> elasticSolid(double density, double youngsModulus, double poissonsRatio)
+{
+    return {{Id::Density, density}, {Id::IsotropicElasticity, largest},
+            {Id::YoungsModulus, youngsModulus}, {Id::PoissonsRatio, poissonsRatio}};
+}
+
+/// Mises plasticity with bilinear hardening, with its switch.
+std::vector<Given> bilinearPlasticity(double initialYieldStress, double hardeningFactor)
+{
+    return {{Id::Plasticity, 1.0}, {Id::PlasticYieldType, "Mises"}, {Id::PlasticHardeningType, "Bilinear"},
+            {Id::PlasticInitialYieldStress, initialYieldStress}, {Id::PlasticHardeningFactor, hardeningFactor}};
+}
+
+/// Heat capacity and conduction.
+std::vector<Given> heat(double specificHeat, double thermalConductivity)
+{
+    return {{Id::SpecificHeat, specificHeat}, {Id::ThermalConductivity, thermalConductivity}};
+}
+
+/// The three electromagnetic quantities, the permeability before the permittivity.
+std::vector<Given> electromagnetics(double permeability, double permittivity, double conductivity)
+{
+    return {{Id::RelativePermeability, permeability}, {Id::RelativePermittivity, permittivity},
+            {Id::ElectricalConductivity, conductivity}};
+}
+
 // Users have run analyses with these values. Entries that look like mistakes (the copper alloys with the conductivities
 // of aluminium, the nonlinear structural steel with those of stainless steel, "Electromangetic") must not be changed.
 // NOLINTNEXTLINE(readability-function-size): a table of 26 rows
@@ -81,79 +122,47 @@
 {
     // clang-format off
     static const std::vector<MaterialRecord> records{
-        builtIn<Type::StructuralSteel>("Structural Steel", Linear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 2e11}, {Id::PoissonsRatio, 0.3},
-            {Id::SpecificHeat, 490.0}, {Id::ThermalConductivity, 54.0},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 4.032e6}}),
-        builtIn<Type::AluminumAlloy>("Aluminum Alloy", Linear, {
-            {Id::Density, 2700.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 7.1e10}, {Id::PoissonsRatio, 0.33},
-            {Id::SpecificHeat, 900.0}, {Id::ThermalConductivity, 238.0},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 3.774e7}}),
-        builtIn<Type::StainlessSteel>("Stainless Steel", Linear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 1.94e11}, {Id::PoissonsRatio, 0.32},
-            {Id::SpecificHeat, 475.0}, {Id::ThermalConductivity, 44.5},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 4.032e6}}),
-        builtIn<Type::Concrete>("Concrete", Linear, {
-            {Id::Density, 2300.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 3e10}, {Id::PoissonsRatio, 0.18},
-            {Id::SpecificHeat, 880.0}, {Id::ThermalConductivity, 1.8}}),
-        builtIn<Type::CopperAlloy>("Copper Alloy", Linear, {
-            {Id::Density, 8300.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 1.1e11}, {Id::PoissonsRatio, 0.34},
-            {Id::SpecificHeat, 900.0}, {Id::ThermalConductivity, 238.0},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 3.774e7}}),
-        builtIn<Type::CastIron>("Cast Iron", Linear, {
-            {Id::Density, 7200.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 1.1e11}, {Id::PoissonsRatio, 0.28},
-            {Id::SpecificHeat, 490.0}, {Id::ThermalConductivity, 54.0}}),
-        builtIn<Type::TitaniumBeta21S>("Titanium Alloy", Linear, {
-            {Id::Density, 4720.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 9.7e10}, {Id::PoissonsRatio, 0.35},
-            {Id::SpecificHeat, 710.0}, {Id::ThermalConductivity, 7.5},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 740700.0}}),
-
-        builtIn<Type::StructuralSteelNL>("Nonlinear Structural Steel", Nonlinear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 2e11}, {Id::PoissonsRatio, 0.3},
-            {Id::Plasticity, 1.0}, {Id::PlasticYieldType, "Mises"}, {Id::PlasticHardeningType, "Bilinear"},
-            {Id::PlasticInitialYieldStress, 2.5e8}, {Id::PlasticHardeningFactor, 1.45e9},
-            {Id::SpecificHeat, 475.0}, {Id::ThermalConductivity, 44.5},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 4.032e6}}),
-        builtIn<Type::StainlessSteelNL>("Nonlinear Stainless Steel", Nonlinear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 1.93e11}, {Id::PoissonsRatio, 0.31},
-            {Id::Plasticity, 1.0}, {Id::PlasticYieldType, "Mises"}, {Id::PlasticHardeningType, "Bilinear"},
-            {Id::PlasticInitialYieldStress, 2.2e8}, {Id::PlasticHardeningFactor, 1.8e9},
-            {Id::SpecificHeat, 475.0}, {Id::ThermalConductivity, 44.5},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 4.032e6}}),
-        builtIn<Type::AluminumAlloyNL>("Nonlinear Aluminum Alloy", Nonlinear, {
-            {Id::Density, 2770.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 7.1e10}, {Id::PoissonsRatio, 0.33},
-            {Id::Plasticity, 1.0}, {Id::PlasticYieldType, "Mises"}, {Id::PlasticHardeningType, "Bilinear"},
-            {Id::PlasticInitialYieldStress, 2.8e8}, {Id::PlasticHardeningFactor, 5e8},
-            {Id::SpecificHeat, 900.0}, {Id::ThermalConductivity, 238.0},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 3.774e7}}),
-        builtIn<Type::CopperAlloyNL>("Nonlinear Copper Alloy", Nonlinear, {
-            {Id::Density, 8300.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 1.1e11}, {Id::PoissonsRatio, 0.33},
-            {Id::Plasticity, 1.0}, {Id::PlasticYieldType, "Mises"}, {Id::PlasticHardeningType, "Bilinear"},
-            {Id::PlasticInitialYieldStress, 2.8e8}, {Id::PlasticHardeningFactor, 1.15e9},
-            {Id::SpecificHeat, 900.0}, {Id::ThermalConductivity, 238.0},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 3.774e7}}),
-        builtIn<Type::TitaniumAlloyNL>("Nonlinear Titanium Alloy", Nonlinear, {
-            {Id::Density, 4720.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 9.6e10}, {Id::PoissonsRatio, 0.35},
-            {Id::Plasticity, 1.0}, {Id::PlasticYieldType, "Mises"}, {Id::PlasticHardeningType, "Bilinear"},
-            {Id::PlasticInitialYieldStress, 9.3e8}, {Id::PlasticHardeningFactor, 2.15e9},
-            {Id::SpecificHeat, 710.0}, {Id::ThermalConductivity, 7.5},
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 740700.0}}),
-
-        builtIn<Type::PlasticMaterial1>("Plastic Example 1", Nonlinear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 206900.0}, {Id::PoissonsRatio, 0.29},
+        builtIn<Type::StructuralSteel>("Structural Steel", Linear, joined({
+            elasticSolid(7850.0, 2e11, 0.3), heat(490.0, 54.0), electromagnetics(1.0, 1.0, 4.032e6)})),
+        builtIn<Type::AluminumAlloy>("Aluminum Alloy", Linear, joined({
+            elasticSolid(2700.0, 7.1e10, 0.33), heat(900.0, 238.0), electromagnetics(1.0, 1.0, 3.774e7)})),
+        builtIn<Type::StainlessSteel>("Stainless Steel", Linear, joined({
+            elasticSolid(7850.0, 1.94e11, 0.32), heat(475.0, 44.5), electromagnetics(1.0, 1.0, 4.032e6)})),
+        builtIn<Type::Concrete>("Concrete", Linear, joined({
+            elasticSolid(2300.0, 3e10, 0.18), heat(880.0, 1.8)})),
+        builtIn<Type::CopperAlloy>("Copper Alloy", Linear, joined({
+            elasticSolid(8300.0, 1.1e11, 0.34), heat(900.0, 238.0), electromagnetics(1.0, 1.0, 3.774e7)})),
+        builtIn<Type::CastIron>("Cast Iron", Linear, joined({
+            elasticSolid(7200.0, 1.1e11, 0.28), heat(490.0, 54.0)})),
+        builtIn<Type::TitaniumBeta21S>("Titanium Alloy", Linear, joined({
+            elasticSolid(4720.0, 9.7e10, 0.35), heat(710.0, 7.5), electromagnetics(1.0, 1.0, 740700.0)})),
+
+        builtIn<Type::StructuralSteelNL>("Nonlinear Structural Steel", Nonlinear, joined({
+            elasticSolid(7850.0, 2e11, 0.3), bilinearPlasticity(2.5e8, 1.45e9), heat(475.0, 44.5), electromagnetics(1.0, 1.0, 4.032e6)})),
+        builtIn<Type::StainlessSteelNL>("Nonlinear Stainless Steel", Nonlinear, joined({
+            elasticSolid(7850.0, 1.93e11, 0.31), bilinearPlasticity(2.2e8, 1.8e9), heat(475.0, 44.5), electromagnetics(1.0, 1.0, 4.032e6)})),
+        builtIn<Type::AluminumAlloyNL>("Nonlinear Aluminum Alloy", Nonlinear, joined({
+            elasticSolid(2770.0, 7.1e10, 0.33), bilinearPlasticity(2.8e8, 5e8), heat(900.0, 238.0), electromagnetics(1.0, 1.0, 3.774e7)})),
+        builtIn<Type::CopperAlloyNL>("Nonlinear Copper Alloy", Nonlinear, joined({
+            elasticSolid(8300.0, 1.1e11, 0.33), bilinearPlasticity(2.8e8, 1.15e9), heat(900.0, 238.0), electromagnetics(1.0, 1.0, 3.774e7)})),
+        builtIn<Type::TitaniumAlloyNL>("Nonlinear Titanium Alloy", Nonlinear, joined({
+            elasticSolid(4720.0, 9.6e10, 0.35), bilinearPlasticity(9.3e8, 2.15e9), heat(710.0, 7.5), electromagnetics(1.0, 1.0, 740700.0)})),
+
+        builtIn<Type::PlasticMaterial1>("Plastic Example 1", Nonlinear, joined({
+            elasticSolid(7850.0, 206900.0, 0.29), {
             {Id::Plasticity, 1.0}, {Id::PlasticYieldType, "Mises"}, {Id::PlasticHardeningType, "Multilinear"},
             {Id::PlasticYieldStress, std::vector{450.0, 608.0, 679.0, 732.0, 752.0, 766.0, 780.0}},
-            {Id::PlasticStrain, std::vector{0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5}}}),
-        builtIn<Type::PlasticMaterial2>("Plastic Example 2", Nonlinear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 206900.0}, {Id::PoissonsRatio, 0.29},
+            {Id::PlasticStrain, std::vector{0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5}}}})),
+        builtIn<Type::PlasticMaterial2>("Plastic Example 2", Nonlinear, joined({
+            elasticSolid(7850.0, 206900.0, 0.29), {
             {Id::Plasticity, 1.0}, {Id::PlasticYieldType, "DRUCKER-PRAGER"},
-            {Id::PlasticViscosity, 500.0}, {Id::PlasticFAI, 20.0}, {Id::PlasticHardeningFactor, 0.0}}),
-        builtIn<Type::ViscoElasticMaterial1>("Viscoelastic Example", Nonlinear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 206900.0}, {Id::PoissonsRatio, 0.29},
-            {Id::ViscoElasticity, 1.0}, {Id::ShearRelaxationModulus, 0.5}, {Id::RelaxationTime, 1.0}}),
-        builtIn<Type::CreepMaterial1>("Creep Example", Nonlinear, {
-            {Id::Density, 7850.0}, {Id::IsotropicElasticity, largest}, {Id::YoungsModulus, 206900.0}, {Id::PoissonsRatio, 0.29},
-            {Id::Creep, 1.0}, {Id::CreepModulusA, 1e-10}, {Id::CreepModulusN, 5.0}, {Id::CreepModulusM, 0.0}}),
+            {Id::PlasticViscosity, 500.0}, {Id::PlasticFAI, 20.0}, {Id::PlasticHardeningFactor, 0.0}}})),
+        builtIn<Type::ViscoElasticMaterial1>("Viscoelastic Example", Nonlinear, joined({
+            elasticSolid(7850.0, 206900.0, 0.29), {
+            {Id::ViscoElasticity, 1.0}, {Id::ShearRelaxationModulus, 0.5}, {Id::RelaxationTime, 1.0}}})),
+        builtIn<Type::CreepMaterial1>("Creep Example", Nonlinear, joined({
+            elasticSolid(7850.0, 206900.0, 0.29), {
+            {Id::Creep, 1.0}, {Id::CreepModulusA, 1e-10}, {Id::CreepModulusN, 5.0}, {Id::CreepModulusM, 0.0}}})),
 
         builtIn<Type::Elastomer1>("Elastomer 1 (Neo-Hookean)", Hyperelastic, {
             {Id::Density, 7850.0}, {Id::NeoHooke, 1.0}, {Id::MaterialConstantC10, 1000.0}, {Id::IncompressibilityParameterD1, 0.001}}),
@@ -173,10 +182,8 @@
             {Id::Density, 1000.0}, {Id::SpeedOfSound, 1484.0}, {Id::SpecificHeat, 4184.0}, {Id::ThermalConductivity, 0.6},
             {Id::DynamicViscosity, 0.00089}, {Id::ElectricalConductivity, 1e-05}}),
 
-        builtIn<Type::EMMaterial1>("Electromangetic Material 1", Electromagnetic, {
-            {Id::RelativePermeability, 1.0}, {Id::RelativePermittivity, 1.0}, {Id::ElectricalConductivity, 4.032e6}}),
-        builtIn<Type::EMMaterial2>("Electromangetic Material 2", Electromagnetic, {
-            {Id::RelativePermeability, 5.0}, {Id::RelativePermittivity, 0.5}, {Id::ElectricalConductivity, 4.032e6}}),
+        builtIn<Type::EMMaterial1>("Electromangetic Material 1", Electromagnetic, electromagnetics(1.0, 1.0, 4.032e6)),
+        builtIn<Type::EMMaterial2>("Electromangetic Material 2", Electromagnetic, electromagnetics(5.0, 0.5, 4.032e6)),
 
         // The acoustic materials hold their speed of sound as a second density in the slot of the speed of sound. A
         // lookup by slot finds it; a listing by name shows "Density" twice. Existing documents have it in this form.
